The palette texts are filled in at run time, during static initialisation. Code in another source file that asks for them from its own static initialiser can run first and get twenty empty strings. The rules the table of vista kinds relies on also stand only in comments: an entry out of VistaKind order, a missing entry, or a repeated type line would compile and then give lookups the wrong object kind. The palette texts should be correct however early they are read, and a table that breaks these rules should fail to build. Lookup results must stay as they are.

The immediate fault is in how kPalette gets its contents. It is a const std::array initialised by calling paletteTexts(), which is an ordinary function and not constexpr. The language therefore treats that initialisation as dynamic: the array starts out zeroed and is filled when this file's static initialisers run. The comment above it argues that this is safe because kTypes is defined earlier in the same file. That is true, but it only settles the order within this file.

Between source files the order of dynamic initialisation is unspecified. If a static object elsewhere asks for the palette in its constructor, it may read kPalette before paletteTexts() has run. It then sees twenty default string_views, and nothing signals an error. An optimising compiler may well evaluate the loop in advance and hide this, so the result could differ between build types. As far as I know, the composer copies the palette items into its own list, probably well after start-up. I therefore regard this as a latent fault and not something that goes wrong on every run.

A concrete case: a static initialiser in another file reads the first palette text. With the present lines it can get an empty string, because the zeroed array is all that exists at that point. With kPalette constexpr, the text is part of the program's constant data, so the same read gives "TriangleZE" whichever file is initialised first.

To make kPalette constexpr, paletteTexts() must be constexpr, and so must the table it reads. A const std::array of a class type cannot be read inside a constant expression, even when its initialiser happens to be constant. So kTypes becomes constexpr too. Its members are an enum, string_views, a span, two small aggregates and a bool, all of which are literal types. The field arrays that the spans point to are constexpr at namespace scope, so their addresses are valid in a constant expression. The table was probably constant-initialised already, but now the compiler has to confirm it.

I considered building the palette in a function-local static instead. That would also cure the ordering problem, but it keeps run-time work and a guard for data that is completely known at compile time. It would also do nothing for the second weakness, which is that the rules of the table are not enforced anywhere. Once kTypes is constexpr, those rules can be checked where the table is defined, at no run-time cost.

The most important rule is the order. vistaType uses the enum's value directly as an index, and its comment says that this depends on the order. Suppose the FractalTriangle and FractalQuad entries changed places. Under the present lines that compiles, and vistaType(VistaKind::FractalTriangle) returns the entry whose type line is "dtVRectangle". With the new assertion, index 0 holds a kind whose value is 1, the comparison fails and the build stops with a message about the order.

A forgotten entry is a variant of the same mistake. The literal 22 has to be kept in step with the enum by hand, and an std::array with too few initialisers is legal: the remaining elements are value-initialised. I derive the size from VistaKind::Annotation, the last enumerator, so a kind inserted before it enlarges the array. If its entry is missing, the final element has kind value 0, which does not match its index, and the order assertion catches it. A kind added after Annotation would still need kKindCount adjusted, so the comment there names the enumerator it relies on.

findVistaType returns the first entry whose type line matches. Two entries sharing a type line, an easy slip when a row is copied, would make the later kind impossible to find, and an empty type line would match a blank line. The second assertion rejects both. It compares each entry with those before it, which is trivial work for the compiler at this table size. The palette gets a similar check: each of its texts must be non-empty, so an entry without one cannot slip in among the first kPaletteItems. I leave the texts of entries beyond the palette unchecked, because kPalette never copies them.

I write the checks as lambdas called inside static_assert, not as named helper functions. A helper in the unnamed namespace that is used only in an assertion can draw an unused-function warning from some compilers, and it would have no other caller. The public functions keep their signatures, and the table's rows keep their contents, so callers that index vistaTypes() or search by type line get what they get today.

Some comments have to follow. The one on kPalette no longer describes the truth, the one in vistaType can point to the assertion, and the one on findVistaType should not repeat a fixed count. A broken table cannot be covered by a run-time test, since it no longer compiles. A useful test would still confirm that vistaType(kind).kind equals kind for each kind, that findVistaType leads from each type line back to its own entry, and that a type line with trailing spaces still gives null.

@@ -4,7 +4,8 @@
  * whether it names a file. The lookup functions all read this table, so the list commands, the
  * runner and the gear share one layout. Entries must stay in VistaKind order because vistaType
  * indexes the table by the enum's value. The first kPaletteItems entries supply the palette's
- * texts.
+ * texts. The table is constant data, and the assertions beside it check these rules when the file
+ * is compiled.
  */
 #include "vista/VistaObjects.h"
 
@@ -42,8 +43,13 @@
 // annotations in both roles.
 constexpr ToolStyle kNoTool{st::Nothing, B::Solid};
 
+// The number of kinds; Annotation is the last enumerator of VistaKind.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(VistaKind::Annotation) + 1;
+
+// constexpr, so that the table is complete before any static initialiser runs and the assertions
+// below can read it.
 // clang-format off
-const std::array<VistaType, 22> kTypes{{
+constexpr std::array<VistaType, kKindCount> kTypes{{
     {VistaKind::FractalTriangle, "dtVTriangle", "TriangleZE", kTerrainTriangle,
      {3, B::DiagonalCross}, {3, B::DiagonalCross}},
     {VistaKind::FractalQuad, "dtVRectangle", "QuadrangleZE", kTerrainQuad,
@@ -90,7 +96,30 @@
 }};
 // clang-format on
 
-std::array<std::string_view, kPaletteItems> paletteTexts() {
+// vistaType indexes kTypes by the enum's value, so entry i must describe the kind with value i. A
+// missing entry fails here as well, because it leaves a last element with kind value 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (static_cast<std::size_t>(kTypes[i].kind) != i) return false;
+      return true;
+    }(),
+    "kTypes must have one entry for each VistaKind, in the enum's order");
+
+// findVistaType returns the first entry with a matching type line, so a repeated one would hide
+// the later kind, and an empty one would match a blank line.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].typeLine.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kTypes[j].typeLine == kTypes[i].typeLine) return false;
+      }
+      return true;
+    }(),
+    "each entry of kTypes needs a type line of its own");
+
+constexpr std::array<std::string_view, kPaletteItems> paletteTexts() {
   // Copies the paletteItem texts of the first kPaletteItems table entries in table order. The
   // RoundRect and Annotation entries, whose texts are empty, lie beyond them.
   std::array<std::string_view, kPaletteItems> texts{};
@@ -98,9 +127,16 @@
   return texts;
 }
 
-// Built once during static initialisation; kTypes is defined earlier in this file, so it is
-// already set up by then.
-const std::array<std::string_view, kPaletteItems> kPalette = paletteTexts();
+// Built at compile time, so static initialisers in other files can already read the texts.
+constexpr std::array<std::string_view, kPaletteItems> kPalette = paletteTexts();
+
+static_assert(
+    [] {
+      for (std::string_view text : kPalette)
+        if (text.empty()) return false;
+      return true;
+    }(),
+    "the first kPaletteItems entries of kTypes need a palette text");
 
 }  // namespace
 
@@ -109,12 +145,13 @@
 }
 
 const VistaType& vistaType(VistaKind kind) {
-  // Depends on the table being in VistaKind order: Line, enum value 7, must be kTypes[7].
+  // Depends on the table being in VistaKind order: Line, enum value 7, must be kTypes[7]. The
+  // assertion below the table guarantees it.
   return kTypes[static_cast<std::size_t>(kind)];
 }
 
-// Searches all 22 entries in turn for an exact, case-sensitive match, so a line with trailing
-// spaces finds nothing.
+// Searches the entries in turn for an exact, case-sensitive match, so a line with trailing spaces
+// finds nothing. The type lines are distinct, so at most one entry matches.
 const VistaType* findVistaType(std::string_view line) {
   for (const VistaType& type : kTypes)
     if (type.typeLine == line) return &type;
